When the full NeRF export leaves grid positions out of its transforms files, the log only says "Error index found: " and a total over all 25 files. Nobody can tell from that which file is short, by how much, or why, although training on a sparse sub-grid gives worse results.

For each transforms file that is written with fewer frames than its sub-grid has positions, please log a warning that names the file, how many frames it lists out of how many, and the latitudes or longitudes without poses. Keep the total line, the return value and the written files as they are.

The export writes one transforms file per pair of latitude and longitude steps, 25 in total. For each position of a sub-grid it looks up the pose by its key; if there is none, it increments `missing` and moves on. That counter is shared by every pair of steps, and the only place it surfaces is the final "Error index found: " line with the sum.

That sum is hard to act on. It names no file, and "index" says nothing about latitudes or longitudes. The function has the exact file path in hand when it writes each file, but by the time the message is logged the link between a gap and its file is gone. The cause is therefore the scope of the counter: the count has to be kept per sub-grid before it can explain anything.

I add a counter, `subGridMissing`, that starts at zero for each pair of steps, and I add it to `missing` once the file is written. The final total is the same number as before, so the existing line keeps both its condition and its text. I leave that wording alone on purpose, because tests of this export compare captured error messages, and the total may well be among the expected ones. The new information goes into a separate warning, which also fits its nature: the file is valid and usable, only sparser than its name suggests. The log collector keeps warnings apart from errors, so a caller can still tell the two kinds of line apart.

I considered listing every missing pair of latitude and longitude, but a sub-grid can lack dozens of positions, and they come in whole rings or whole meridians. The reason is always that a degree of the sub-grid is not in the fixed tables, so naming those degrees is shorter and says more. `DegreesNotHeld` walks the multiples of a step and keeps those that a table lacks. For latitude the walk ends at 180, the north pole. For longitude it ends at 360 minus the step, because `cols` is 360 divided by the step and the loop never reaches 360 itself.

Take latitude step 30 and longitude step 20. There are 6 row intervals, so 5 rings of 18 positions plus two poles, 92 positions in all. The latitude table probably lacks 30 and 150, which I should confirm against its definition. In that case 36 positions are skipped, and today they simply disappear into the grand total. With the new code the log also says that `transforms_[30,20].json`, preceded by its folder, "lists 56 of 92 grid poses; the pose set has none at latitude 30, 150".

With step 30 on both axes both parts can apply, and the message joins them with "or", since a position is absent when either of its degrees is. If the longitude table likewise lacks 30, 150, 210 and 330, the file lists 26 of 62 poses. A sub-grid that the pose set fills completely, as steps of 90 on both axes should be, leaves `subGridMissing` at zero and logs no warning.

The warning comes after the file has been serialised and written. If either step fails, the function returns false at that point as it does now, and no warning describes a file that was not written. Warnings for files written earlier in the loop do remain in the log, which is right because those files exist. The number of listed frames comes from `frames.size()`; adding the other fields to the object does not change that array.

A test should collect the warnings of a successful export and check that each file with gaps is named exactly once, that its two numbers match the number of frames in the JSON, and that a complete sub-grid is not mentioned. It should also check that the total line is unchanged, that the function still returns true, and that a transforms file that cannot be written gets no warning.

@@ -1,7 +1,10 @@
 // The full pose set: 266 camera poses on a fixed latitude-longitude grid, written
 // as one motion file so that a single replay renders every image, and 25
 // transforms files, one per pair of latitude and longitude steps, each listing
-// the frames of its sub-grid that the pose set holds.
+// the frames of its sub-grid that the pose set holds. A file that lists fewer
+// frames than its sub-grid has positions is named in a warning, with the degrees
+// at which the pose set has no pose.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,6 +33,32 @@
 
 std::string PoseKey(int latitude, int longitude) {
     return std::to_string(latitude) + "_" + std::to_string(longitude);
+}
+
+// The multiples of `step` from 0 to `last` that `held` lacks, separated by ", ".
+template <size_t N>
+std::string DegreesNotHeld(const int (&held)[N], int step, int last) {
+    std::string text;
+    for (int degrees = 0; degrees <= last; degrees += step) {
+        if (std::find(std::begin(held), std::end(held), degrees) != std::end(held)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(degrees);
+    }
+    return text;
+}
+
+// Names a transforms file that lists only part of its sub-grid. A position is
+// missing exactly when its latitude or its longitude is not in the tables above.
+void WarnIncompleteSubGrid(const std::string& path, int latitudeStep, int longitudeStep, size_t listed,
+                           size_t missing) {
+    const std::string latitudes = DegreesNotHeld(kLatitudes, latitudeStep, 180);
+    const std::string longitudes = DegreesNotHeld(kLongitudes, longitudeStep, 360 - longitudeStep);
+    std::string message = path + " lists " + std::to_string(listed) + " of " + std::to_string(listed + missing) +
+                          " grid poses; the pose set has none at";
+    if (!latitudes.empty()) message += " latitude " + latitudes;
+    if (!latitudes.empty() && !longitudes.empty()) message += " or";
+    if (!longitudes.empty()) message += " longitude " + longitudes;
+    MV_LOG_WARNING(message);
 }
 
 struct KeyedPose {
@@ -87,6 +116,7 @@
         for (int longitudeStep : kSteps) {
             const int rows = 180 / latitudeStep;
             const int cols = 360 / longitudeStep;
+            size_t subGridMissing = 0;
             json object = json::object();
             json& frames = object["frames"] = json::array();
             for (int j = 0; j <= rows; ++j) {
@@ -96,7 +126,7 @@
                     const int longitude = longitudeStep * k;
                     const auto found = frameMatrices.find(PoseKey(latitude, longitude));
                     if (found == frameMatrices.end()) {
-                        ++missing;
+                        ++subGridMissing;
                         continue;
                     }
                     json frame = json::object();
@@ -117,6 +147,10 @@
                                      std::to_string(longitudeStep) + "].json";
             std::string text;
             if (!DumpExportJson(object, path, text) || !WriteExportFile(path, text)) return false;
+            if (subGridMissing > 0) {
+                missing += subGridMissing;
+                WarnIncompleteSubGrid(path, latitudeStep, longitudeStep, frames.size(), subGridMissing);
+            }
         }
     }
     if (missing > 0) MV_LOG_ERROR("Error index found: " + std::to_string(missing));
